When a check in the simulated Vanta tests fails, the message rarely says what was on screen. The meter test gives only how many levels each meter showed and how often a clip LED was lit, not which levels or which meter. Its last two clip checks say nothing about the meters. The cabinet test names the missing cabinet, or gives a row count, without showing what the list held. These failures should report the levels seen, the meters concerned and the rows listed, so that a failure can be understood without running the test again. What the tests check should stay the same.

The meter test watches the screen until both the input and the output meter have shown three levels, and while it looks it counts lit clip LEDs over all four meters. It gathers good evidence and then reports very little of it. The levels go into two sets, but the failure text gives only the sizes of those sets. The clip LEDs go into one integer, so the identity of the meter is lost at the moment it is known.

Take a run where the input meter stays at -40 while the output meter shows -40, -31 and -22. The wait times out, and the present text reads "1 input and 3 output levels". That does not tell me whether the input is stuck at its floor or at some other value, and those two point to different causes. With the values listed, the text reads "1 input levels: [-40]; 3 output levels: [-40] [-31] [-22]", which points straight at an input meter that never left its floor.

The clip count has the same weakness. If the second input meter is lit at displayed level 0 on three looks, the present check says only that clipsSeen is 3 instead of 0. Three meters lit once each would give the same 3. I keep the integer and the comparison with 0 as they are, and next to them I collect a set of strings that name the meter and the level it displayed. The same example then adds "lit on [input meter 2 at level 0]" to the failure.

I choose a set for those sightings rather than a growing log. The condition runs again at every look during a wait of up to 10000 ms, so an LED that stays lit would produce a long run of identical lines. A set keeps one entry for each pair of meter and level, while clipsSeen still tells how often an LED was found lit. The order of the sightings in time is lost, but the question after a failure is which meter lit and at what level, and the set answers it.

The names of the meters come from their place in the vector. The file already relies on that order, because it takes all[0] as the input and all[2] as the output, so places 0 and 1 become input meters 1 and 2, and places 2 and 3 become output meters 1 and 2. The size is asserted to be 4 before any of this runs, probably for the sake of those same indexes. I loop by index instead of by pointer because the name depends on the index.

The end of the meter test reports an output clip and expects the output LED to light and the input LED to stay dark. Neither check has a message now, so a failure says only that a boolean had the wrong value. I print all four meters there, each with its level and the state of its clip LED. If the output LED never lights, the levels help to tell whether the report reached the screen at all. If the input LED lights, the same text shows whether the output LED is lit too.

The comment above those checks says that only the reported meter's LED lights, while the checks look at one input and one output meter. I am not adding assertions for the other two. Whether the second output meter follows the same clip flag is decided in the editor, and that would still have to be checked. Printing all four states gives that information on a failure without asserting something I have not confirmed.

In the cabinet test, a wait that fails prints a bare number, and a missing cabinet prints only its own name. Suppose the list shows "1x12 Open Alnico " with a trailing space. The present message says that "1x12 Open Alnico" was not found, which suggests that the cabinet is absent. With every row printed as position, name, category and size, each text in square brackets, the stray space is visible as "[1x12 Open Alnico ]". The brackets also suit the foreign cabinet, whose expected size " -- " has a space on each side. The wait now also gives the number of rows it was waiting for.

The helper that prints the rows is a template, because it needs only something it can iterate whose elements have name, category and sizeName, the three members the test already reads. I considered printing the whole list on the category and size checks as well, but those already show both values and the cabinet's name, so the list would mostly bury them. They stay as they are.

All conditions, time limits and expected values are unchanged, so a run that passes today should pass afterwards. The new texts are built after the check they belong to has failed, and no messages are pumped between the failed look and the text, so they describe the state the check saw. The one extra cost in a passing run is the index loop, which builds a string only when an LED is lit. No separate test is needed for these helpers; forcing each check to fail once by hand is enough to confirm that the messages read well.

@@ -6,6 +6,8 @@
 #include "ui/CorvaneVUMeter.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,49 @@
             const auto* led = meter.getLed (0);
             return led != nullptr && led->isVisible();
         }
+
+        /** What a failure calls the meter at that place in meters(). */
+        static std::string meterName (size_t index)
+        {
+            return (index < 2 ? "input meter " : "output meter ") + std::to_string (index % 2 + 1);
+        }
+
+        /** Every meter's level and clip LED as they show now, one meter per line. */
+        static std::string describeMeters (const std::vector<CorvaneVUMeter*>& all)
+        {
+            std::ostringstream text;
+
+            for (size_t i = 0; i < all.size(); ++i)
+                text << "\n  " << meterName (i) << ": level " << all[i]->getDisplayedLevel()
+                     << (clipLit (*all[i]) ? ", clip LED lit" : ", clip LED dark");
+
+            return text.str();
+        }
+
+        /** The values of a set in order, each in brackets. */
+        template <typename Value>
+        static std::string listed (const std::set<Value>& values)
+        {
+            std::ostringstream text;
+
+            for (const auto& value : values)
+                text << " [" << value << "]";
+
+            return text.str();
+        }
+
+        /** The rows of a list, one per line; the brackets show stray spaces. */
+        template <typename Rows>
+        static std::string describeRows (const Rows& rows)
+        {
+            std::ostringstream text;
+            int position = 0;
+
+            for (const auto& r : rows)
+                text << "\n  " << position++ << ": [" << r.name << "] [" << r.category << "] [" << r.sizeName << "]";
+
+            return text.str();
+        }
     };
 }
 
@@ -48,6 +93,7 @@
 
     std::set<int> inputLevels, outputLevels;
     int clipsSeen = 0;
+    std::set<std::string> clipSightings; // the meters found lit and their levels, once each
 
     // Watched until both meters have shown three levels; no clip LED lights meanwhile.
     EXPECT_TRUE (waitFor ([&]
@@ -55,19 +101,26 @@
         inputLevels.insert (input->getDisplayedLevel());
         outputLevels.insert (output->getDisplayedLevel());
 
-        for (auto* meter : all)
-            clipsSeen += clipLit (*meter) ? 1 : 0;
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            if (clipLit (*all[i]))
+            {
+                ++clipsSeen;
+                clipSightings.insert (meterName (i) + " at level " + std::to_string (all[i]->getDisplayedLevel()));
+            }
+        }
 
         return inputLevels.size() >= 3 && outputLevels.size() >= 3;
-    }, 10000)) << inputLevels.size() << " input and " << outputLevels.size() << " output levels";
-    EXPECT_EQ (clipsSeen, 0);
+    }, 10000)) << inputLevels.size() << " input levels:" << listed (inputLevels) << "; "
+               << outputLevels.size() << " output levels:" << listed (outputLevels);
+    EXPECT_EQ (clipsSeen, 0) << "lit on" << listed (clipSightings);
 
     // A clip the unit reports does light its own meter's LED, and only that one.
     unit.setMeterPeriodMs (0);
     ASSERT_TRUE (MouseDriver::letTicksPass (VantaComponent::timerPeriodMs, 3)); // what was on its way is shown
     unit.reportLevels (200, 120, false, true);
-    EXPECT_TRUE (waitFor ([&] { return clipLit (*output); }));
-    EXPECT_FALSE (clipLit (*input));
+    EXPECT_TRUE (waitFor ([&] { return clipLit (*output); })) << describeMeters (all);
+    EXPECT_FALSE (clipLit (*input)) << describeMeters (all);
 }
 
 TEST_F (SimulatedVanta, FactoryCabinetsReadTheirOwnKindAndSize)
@@ -81,7 +134,8 @@
 
     const auto& rows = manager->mDeviceList.mRows;
     // The unit's 32 slots: the foreign cabinet at slot 5 pushes the last factory one out.
-    ASSERT_TRUE (waitFor ([&] { return rows.size() >= factoryNames().size(); }, 15000)) << rows.size();
+    ASSERT_TRUE (waitFor ([&] { return rows.size() >= factoryNames().size(); }, 15000))
+        << rows.size() << " rows of " << factoryNames().size() << ":" << describeRows (rows);
 
     struct Case { const char* name; const char* category; const char* size; };
     const Case cases[] = {
@@ -97,7 +151,7 @@
     for (const auto& c : cases)
     {
         const auto* row = std::find_if (rows.begin(), rows.end(), [&] (const auto& r) { return r.name == c.name; });
-        ASSERT_NE (row, rows.end()) << c.name;
+        ASSERT_NE (row, rows.end()) << c.name << " is not among the rows:" << describeRows (rows);
         EXPECT_EQ (row->category, c.category) << c.name;
         EXPECT_EQ (row->sizeName, c.size) << c.name;
     }
